The start-up tests say a good deal about windows that are turned away and little about windows that are let through. Please cover the admitting side. A quick-add window should be admitted in remote and in local entry without any other window being disturbed, and a quick-add request refused in cold start should succeed when repeated. Entry addresses should be pinned too: the service address in remote entry, the main window's local address while identity is locked, and the pending error while a migration window holds cold start. Program behaviour must stay unchanged.

The gate has two answers, and a wrong "yes" or a "yes" with side effects is as harmful as a wrong "no". The cold start checks I am looking at follow a refusal closely: they read which window came forward, whether it is focused and what the phase is afterwards. The admitting answer is mostly implied. For example, `entry_window_url()` succeeds for quick-add in `RemoteEntry`, but the only thing then checked about the result is that its kind is `External`. An implementation that returned the right kind with the wrong address would still pass there.

I start with that remote case. I compare `remote->url.href()` with the service origin followed by `/desktop/quick-add`, then resolve the `webview_url()` and compare the two. `EntryWindowUrl` carries one address in two forms, and the webview loads the second, so checking only the `url` field would leave out the form that matters on screen. I pass `build_config::kLocalScheme` to `resolve()`, because an external address must not pick up the local scheme. With a result of kind `External` whose webview form pointed at the local origin, the present check passes and the new comparison fails.

While identity is locked, the present lines ask for the `tray` address and expect `DESKTOP_STARTUP_PENDING`. Their comment says that an entry window is refused an address, which is too broad, since the main window is let through in that phase. I narrow the comment and add the other half: for `main` and `/today` the result is `AppProtocol` with the local origin followed by `/today`. I open a main window first, so the case describes an application whose main window already exists and takes no position on a missing one.

In cold start with a migration window, the test shows that the target is visible and focused, that no main window exists and that the phase is still `ColdStart`. The address side of that refusal is missing. `entry_window_url()` is documented to answer with the pending error while the gate refuses the label, so I ask it for `main` and expect exactly that text. The request has to come after the existing checks. It probably consults the same gate, and if it ran earlier, it could bring the target forward itself and hide a fault in the direct call that the test is about.

Without a migration window, the first quick-add request is refused because the main entry starts in its place. The test ends by confirming that no quick-add window exists, which would also hold if the gate went on refusing for good. I repeat the same request and expect true. For the input `quick-add`, the first answer is false and the second is true, because the phase has moved to `RemoteEntry` in between. I then check again that no quick-add window exists, since admission only permits the caller to build one.

The remaining gap is an admission with a hidden main window present, and that needs a test of its own. In `IdentityLocked`, refusing quick-add brings the main window forward, so the matching mistake in `RemoteEntry` or `LocalEntry` would be to admit quick-add and still raise the main window. I record how many window operations exist after opening the main window and require the same number after each request. The visibility check alone would miss a lone focus call, and the count catches it. The phase must also be the one that was set.

I could loop over more labels in that test, but I keep to `quick-add`. The existing address lookups already succeed for it in both phases, so its admission follows from behaviour that is pinned. What the gate says there about other labels would be my assumption. I also prefer a separate test to extra assertions in the identity-locked one, because a failure then names the phase through `SCOPED_TRACE` and does not depend on windows that an earlier refusal raised.

All of this uses the fixture and backend readers that the tests already have, so no new include is needed and the program itself stays as it is. The gate waits for its window work to be carried out on the main thread, so the operation count can be read straight after the call without any delay.

@@ -99,6 +99,11 @@
     Result<EntryWindowUrl> remote = entry_window_url(app(), "quick-add", "/desktop/quick-add");
     ASSERT_TRUE(remote.has_value());
     EXPECT_EQ(remote->kind, EntryKind::External);
+    EXPECT_EQ(remote->url.href(), desktop::service_origin(app()) + "/desktop/quick-add");
+    // An external address stays as it is, whatever scheme is given for the local pages.
+    Result<Url> remote_resolved = remote->webview_url().resolve(build_config::kLocalScheme);
+    ASSERT_TRUE(remote_resolved.has_value());
+    EXPECT_EQ(remote_resolved->href(), remote->url.href());
 
     set_phase(desktop::StartupPhase::LocalEntry);
     Result<EntryWindowUrl> local = entry_window_url(app(), "quick-add", "/desktop/quick-add");
@@ -112,11 +117,17 @@
     EXPECT_EQ(resolved->href(), local->url.href());
 
     // entry_url() still gives a local address in this phase, as the test above shows, but an entry
-    // window is refused one.
+    // window other than the main window is refused one.
     set_phase(desktop::StartupPhase::IdentityLocked);
     Result<EntryWindowUrl> pending = entry_window_url(app(), "tray", "/desktop/tray");
     ASSERT_FALSE(pending.has_value());
     EXPECT_EQ(pending.error(), "DESKTOP_STARTUP_PENDING");
+    // The main window is admitted, and its page comes from the app's own protocol.
+    open_window("main", local_page());
+    Result<EntryWindowUrl> admitted = entry_window_url(app(), "main", "/today");
+    ASSERT_TRUE(admitted.has_value());
+    EXPECT_EQ(admitted->kind, EntryKind::AppProtocol);
+    EXPECT_EQ(admitted->url.href(), desktop::local_origin() + "/today");
 }
 
 TEST_F(StartupPhaseTest, GateInColdStartBringsAMigrationWindowForward) {
@@ -133,6 +144,12 @@
     EXPECT_TRUE(target->focused);
     EXPECT_FALSE(backend().window("main").has_value());
     EXPECT_EQ(desktop::startup_phase(app()), desktop::StartupPhase::ColdStart);
+
+    // The same window gets no entry address either. This is asked last, so that the checks above
+    // see the work of the direct call alone.
+    Result<EntryWindowUrl> refused = entry_window_url(app(), "main", "/today");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "DESKTOP_STARTUP_PENDING");
 }
 
 TEST_F(StartupPhaseTest, GatePrefersTheMigrationControlWindow) {
@@ -155,6 +172,11 @@
     EXPECT_TRUE(main->visible);
     EXPECT_TRUE(main->focused);
     EXPECT_FALSE(backend().window("quick-add").has_value());
+
+    // Remote entry has begun, so the same request is admitted when it is repeated. Building the
+    // window is still left to the caller.
+    EXPECT_TRUE(startup_window_gate(app(), "quick-add"));
+    EXPECT_FALSE(backend().window("quick-add").has_value());
 }
 
 TEST_F(StartupPhaseTest, GateWhileIdentityLockedAdmitsOnlyTheMainWindow) {
@@ -170,6 +192,22 @@
     EXPECT_TRUE(backend().window("main")->focused);
     EXPECT_FALSE(startup_window_gate(app(), "tray"));
     EXPECT_EQ(desktop::startup_phase(app()), desktop::StartupPhase::IdentityLocked);
+}
+
+// Only a refusal brings another window forward: when quick-add is admitted, a hidden main window
+// stays as it is.
+TEST_F(StartupPhaseTest, GateInRemoteAndLocalEntryAdmitsQuickAddAndTouchesNoWindow) {
+    open_window("main", local_page());
+    const std::size_t ops_before = backend().window_ops().size();
+    for (const desktop::StartupPhase phase :
+         {desktop::StartupPhase::RemoteEntry, desktop::StartupPhase::LocalEntry}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        set_phase(phase);
+        EXPECT_TRUE(startup_window_gate(app(), "quick-add"));
+        EXPECT_EQ(backend().window_ops().size(), ops_before);
+        EXPECT_FALSE(backend().window("main")->visible);
+        EXPECT_EQ(desktop::startup_phase(app()), phase);
+    }
 }
 
 // Reading a poisoned phase falls back to ColdStart, while changing it reports an error. The gate
